The rule that turns a finished tool's wait status into an exit code is written out twice in the tool tests, and it is explained in just one of those places. State it once, so the two cannot drift apart. Test results must stay the same.

finish() waits for the process and then computes run.exitCode with a conditional expression: WEXITSTATUS when WIFEXITED holds, otherwise 128 plus WTERMSIG. The watch test needs the same number for the process in once, but its waitpid call with WNOHANG already collects that process, so finish() cannot wait for it again. It therefore repeats the whole expression for onceExit. The reason for the 128 offset, that a crash must not pass for one of the exit codes 1, 2 and 3, stands only in finish(). Someone who changes the rule there could easily miss the second place.

I move the expression and its explanation into a small static member of the fixture, next to finish(), that takes the status and returns the exit code. Letting finish() accept a process that has already been collected would also remove the repetition, but it would need an extra parameter or a remembered status for the sake of one test. The conversion depends on nothing but the status integer, so a static function is enough, and the test bodies can call it because they derive from the fixture.

The values do not change. A tool that exits with 3 gives 3 under the present expression and 3 from the new function. A tool ended by SIGINT, signal 2, gives 128 + 2 = 130 both ways, and one that crashes with signal 11 gives 139 both ways. In the watch test the conversion still happens only when ended equals once, so a status of 0 from a call that found the process still running is never taken for a successful exit.

The comment in the watch test says that the exit code is worked out there, which stops being true, so it has to point to the shared function instead. I see no need for a new test: EXPECT_EQ(onceExit, 0) goes through the function for a normal exit, and so does every run that finish() completes.

@@ -134,15 +134,21 @@
         return pid;
     }
 
+    // The exit code that a status from waitpid stands for. A signal gives 128 plus its number, as
+    // in a shell: SIGINT, 2, becomes 130. A crash thus cannot pass for one of the tool's exit
+    // codes 1, 2 and 3 that the tests expect.
+    static int exitCodeOf(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return 128 + WTERMSIG(status);
+    }
+
     // Waits for a run that start() began.
     ToolRun finish(pid_t pid) {
         ToolRun run;
         if (pid < 0) return run;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A signal gives 128 plus its number, as in a shell: SIGINT, 2, becomes 130. A crash thus
-        // cannot pass for one of the tool's exit codes 1, 2 and 3 that the tests expect.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = exitCodeOf(status);
         run.out = readAll(outputs_[pid] + ".out");
         run.err = readAll(outputs_[pid] + ".err");
         return run;
@@ -729,10 +735,10 @@
         ::usleep(20000);
         int status = 0;
         // WNOHANG returns 0 while the process runs and its id once it has ended. That call also
-        // collects the process, so finish() cannot be used for it and the exit code is worked out
-        // here.
+        // collects the process, so finish() cannot be used for it and the status goes to
+        // exitCodeOf() directly.
         ended = ::waitpid(once, &status, WNOHANG);
-        if (ended == once) onceExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == once) onceExit = exitCodeOf(status);
     }
     ASSERT_EQ(ended, once) << "watch --once did not end";
     EXPECT_EQ(onceExit, 0);
